In the held-lock part of bench_busy, a post that fails at once counts as a good result. Its short time goes into the reported figures, and the goal can read "met" although no post went through. The timings should describe the posts that went through, and the goal should be met only when all runs went through and the longest gap of any run stays under the limit.

For each hold time, heldLock runs the post, then adds the longest timer gap, the post's duration and the tick count to the three Samples before it looks at whether the post succeeded. The verdict at the end compares only gaps.max() with kGoalMs. A post that gives up immediately with a lock error has a tiny gap, a tiny duration and almost no ticks, so it looks like an excellent run. The worst regression this benchmark could meet, a window that no longer waits for the lock, is therefore the one it praises.

Take five runs with a hold of 500 ms in which every post fails after 3 ms, with a longest gap of 3 ms. The present lines report "0 of 5 went through; longest gap 3.0 ms, goal under 100 ms: met". With the check on through, the same line ends in "missed". If four posts wait about 500 ms and succeed while one fails after 2 ms, the duration line now shows a minimum of 2 ms over five runs. Sampling only the successful posts gives a minimum of about 500 ms over four runs, and the verdict becomes "missed" because one post was lost.

Changing only the verdict would be smaller, but the medians and minimums would still mix real waits with early failures. Dropping failed runs altogether would be wrong in the other direction. A post that blocks the event loop for several seconds and then fails has frozen the window, and that freeze must stay in the report. So I keep a separate longest gap over all runs, successful or not, for the summary line and the verdict, while gaps, waits and ticks take only the posts whose head is found in the file afterwards. That test of success already exists here and stays as it is.

Leaving failures out means the three Samples can be empty. Samples documents that its median is 0 without values, but it promises nothing for min() and max(), so I print the three timing lines only when at least one post went through. The summary line and the first failure are still printed in every case, so a hold time where everything fails shows the count, the longest gap and the reason. When every post succeeds, the separate maximum equals gaps.max(), so the printed figures and the verdict match what the present lines give.

A check should pin down three cases: all posts through with short gaps gives "met"; all posts failing quickly gives "missed" and no timing lines; and one failed post with a long gap among good ones still shows that gap in the summary. The exit status is not involved, because a failed post is something the benchmark reports and does not treat as a reason to stop.

@@ -160,6 +160,8 @@
         Samples gaps;
         Samples waits;
         Samples ticks;
+        // Over all runs: a post that fails may have stopped the window too.
+        double longestGapUs = 0;
         int through = 0;
         QString failure;
         for (int r = 0; r < runs; ++r) {
@@ -179,13 +181,17 @@
                 release.stop();
                 other.exec("COMMIT");
             }
-            gaps.add(ticker.longestGapUs());
-            waits.add(start, end);
-            ticks.add(ticker.ticks());
-            if (!error && other.boss(1) == head)
+            longestGapUs = std::max(longestGapUs, ticker.longestGapUs());
+            // A post that gave up did not wait the lock out: its times would
+            // make the waits look shorter than they are.
+            if (!error && other.boss(1) == head) {
                 ++through;
-            else if (failure.isEmpty())
+                gaps.add(ticker.longestGapUs());
+                waits.add(start, end);
+                ticks.add(ticker.ticks());
+            } else if (failure.isEmpty()) {
                 failure = error ? *error : QStringLiteral("the file holds '%1'").arg(other.boss(1));
+            }
             // The window catches up with the other program's write before the
             // next run.
             QEventLoop settle;
@@ -193,14 +199,17 @@
             settle.exec();
         }
         const QString label = QStringLiteral("lock held %1 ms: ").arg(holdMs);
-        gaps.print(label + QStringLiteral("longest timer gap"));
-        waits.print(label + QStringLiteral("post took"));
-        std::printf("%-44s median %10.0f     (min %.0f, max %.0f; every %d ms)\n",
-            qPrintable(label + QStringLiteral("timer ticks in the wait")), ticks.median(), ticks.min(), ticks.max(),
-            Ticker::kTickMs);
+        if (through > 0) {
+            gaps.print(label + QStringLiteral("longest timer gap"));
+            waits.print(label + QStringLiteral("post took"));
+            std::printf("%-44s median %10.0f     (min %.0f, max %.0f; every %d ms)\n",
+                qPrintable(label + QStringLiteral("timer ticks in the wait")), ticks.median(), ticks.min(),
+                ticks.max(), Ticker::kTickMs);
+        }
+        const bool met = through == runs && longestGapUs < kGoalMs * 1000.0;
         std::printf("%-44s %d of %d went through; longest gap %.1f ms, goal under %d ms: %s\n",
-            qPrintable(label + QStringLiteral("posts")), through, runs, gaps.max() / 1000.0, kGoalMs,
-            gaps.max() < kGoalMs * 1000.0 ? "met" : "missed");
+            qPrintable(label + QStringLiteral("posts")), through, runs, longestGapUs / 1000.0, kGoalMs,
+            met ? "met" : "missed");
         if (!failure.isEmpty())
             std::printf("%-44s %s\n", qPrintable(label + QStringLiteral("first failure")), qPrintable(failure));
         std::fflush(stdout);
